When the bars are shown in the plan of a shallow footing, each layer is drawn as bare lines. Nothing in the drawing says how many bars there are or what diameter they have, so the engineer has to look those values up elsewhere, and a picture of the plan does not explain itself.

Each drawn layer should carry one short label in the layer's own line colour, giving direction, bar count and bottom diameter, for example "Y: 12Ø16". The two labels should not sit on the same spot. The bars stay where they are, and with the display option off the plan shows neither bars nor labels.

When CB_visu_arm is checked, the present code takes the bar geometry from shallow::barDrawing and copies it point by point into Chart2LineSeries12 for the bars in Y and Chart2LineSeries13 for the bars in X. Each addXY call passes only the coordinates. The optional label argument of addXY stays empty, so the plan shows two sets of lines and no text that identifies them.

The values the drawing lacks are already in the design state: n_barre_y and n_barre_x hold the counts, and fi_barre holds the bottom bar diameter. The chart also supports what I need, because every point can have a label and every series has a marks setting that decides whether labels are drawn and in which colour. Marks are invisible by default, so filling in the label alone might show nothing. The drawing step therefore has to set marks.visible as well.

I considered using the chart's hint or the series titles instead. A hint appears only as a tool tip, so it is lost in any picture of the plan, and a title is useful only if the legend is displayed. A label on a point is part of the drawing itself. The same chart drawing also serves scaled pictures for reports, so the label will probably appear in a row's report too when the bars are displayed. That is where it helps most, because a reader of the report has no controls to look at.

One label per layer is enough, since labelling every bar would cover the plan with repeated text. The position needs some care. The bars come as a pair of points each, and the first bars of both layers probably start near the same corner of the slab, so labelling the first point of each series would risk printing one text over the other. I take the middle bar of each layer instead, and use the first end for Y and the second end for X. The labels then normally fall near the middle of two different sides. If each layer has a single bar, the opposite choice of ends should still keep them apart.

As an example, take n_barre_y = 12, n_barre_x = 5 and fi_barre = 16. Today the Y series receives 24 points and the X series 10, all with empty labels. With the new code the point counts and coordinates are the same, but the Y point at index 12, the first end of the seventh bar, carries "Y: 12Ø16". The X point at index 5, the second end of the third bar, carries "X: 5Ø16". If a layer has no points, the loop does not run and no label is produced, so no separate guard is needed.

For the count I use fixed with no decimals, and for the diameter platform::formatGeneral, so 16 is written without a trailing fraction and a fractional diameter would keep its decimals. I leave the spacing out of the label. It is already prepared for the captions through screen.spacing, and setSpacing keeps the previous spacing values when either layer has one bar or fewer, so a plan label built from them could show a stale number. The Ø is written as a universal character name, which keeps the literal independent of the source encoding.

The label colour follows the pen of its series, so the text can be matched to the lines it describes. Both series are still cleared before the check box is read, and because labels belong to points, clearing removes the old labels too. Leaving marks.visible set on an empty series does no harm, since there are no points to label. The two copying loops become two calls to one helper, so both layers follow the same rule.

A test should run a row with the box checked and verify that each series has exactly one non-empty label, that its text matches the count and diameter in the state, and that the coordinates equal those from barDrawing. It should also check that the two labelled points differ, and that a later run with the box unchecked leaves both series empty. How the text looks against the bars at small chart sizes still has to be checked on screen.

@@ -1,5 +1,5 @@
 // Shallow-footing run, row piece: flexural steel, bar counts and spacing, the
-// bars in the plan, the take-off in "Computo" and the steel incidence.
+// labelled bars in the plan, the take-off in "Computo" and the steel incidence.
 #include "design/design_state.h"
 #include "main/unit1.h"
 #include "main/unit1_shallow_screen.h"
@@ -7,6 +7,7 @@
 #include "main/unit13.h"
 #include "main/unit4.h"
 #include "main/unit9.h"
+#include "platform/chart.h"
 #include "platform/colour.h"
 #include "platform/core/numbers.h"
 #include "shallow/reinforcement.h"
@@ -51,6 +52,31 @@
              inY ? QStringLiteral("Y") : QStringLiteral("X"),
              QString::number(shallow::kMaxBars, 'f', 0),
              inY ? QStringLiteral("Lx[m]") : QStringLiteral("Ly[m]"));
+}
+
+// The label of a layer in the plan, such as "Y: 12Ø16": direction, number of
+// bars and bottom diameter [mm].
+QString barLabel(const DesignState &s, Direction d)
+{
+    const bool inY = d == Direction::Y;
+    return QStringLiteral("%1: %2\u00D8%3")
+        .arg(inY ? QStringLiteral("Y") : QStringLiteral("X"),
+             fixed(inY ? s.n_barre_y : s.n_barre_x, 0),
+             QString::fromStdString(platform::formatGeneral(s.fi_barre)));
+}
+
+// Adds the bars of one layer to its series, with the label on the middle bar.
+void drawBars(platform::LineSeries &series, const std::vector<shallow::PlanPoint> &points,
+              const DesignState &s, Direction d)
+{
+    // Each bar is a pair of points. Y takes the first end of its middle bar and X the second,
+    // so the two labels stay apart even with a single bar in each layer.
+    const std::size_t labelled = points.size() / 4 * 2 + (d == Direction::X ? 1 : 0);
+    const QString label = barLabel(s, d);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        series.addXY(points[i].x, points[i].y, i == labelled ? label : QString());
+    series.marks.visible = true;
+    series.marks.colour = series.pen.color();
 }
 
 } // namespace
@@ -127,10 +153,9 @@
     Chart2LineSeries13->clear();
     if (CB_visu_arm->isChecked()) {
         const shallow::BarDrawing bars = shallow::barDrawing(s, q);
-        for (const shallow::PlanPoint &p : bars.inY)
-            Chart2LineSeries12->addXY(p.x, p.y);
-        for (const shallow::PlanPoint &p : bars.inX)
-            Chart2LineSeries13->addXY(p.x, p.y);
+        // The labels belong to the points, so the clearing above removes them too.
+        drawBars(*Chart2LineSeries12, bars.inY, s, Direction::Y);
+        drawBars(*Chart2LineSeries13, bars.inX, s, Direction::X);
     }
     Chart2->refresh();
 
